Right-clicking an empty part of the page opens WebKit's stock context menu, which offers Back, Forward, Stop and Reload. The application decides what the view loads, so these entries can throw away the open page or interrupt its load. Leave them out of the menu, keep the other entries such as Copy and Paste without stray separators, and open no menu when nothing is left.

The constructor connects handlers for policy decisions, new windows, script dialogs and file choosers, but this group of connections has none for `context-menu`. WebKit therefore builds and shows its default menu. On a part of the page with no link, selection or text field, that menu consists mainly of browser navigation: Back, Forward, Stop and Reload. These suit a browser, but here the application chooses the address, and a page that goes away probably takes unsaved state with it.

The delegate is asked through `webShouldNavigate` before a navigation, with types that include `backForward` and `reload`, so it could refuse some of these. That would leave entries in the menu that do nothing when chosen. Stop is not a navigation at all, so that question never covers it. Suppressing the whole menu by always returning TRUE would be shorter, but it would also take Cut, Copy and Paste away from text fields. Filtering by stock action is more precise, and it does not depend on labels, which are translated.

The filter needs nothing from the port, so it can be a free function in an unnamed namespace, connected with a null data pointer. It touches no `GtkWebPort` member, so it remains safe if the view outlives the port. Two details of the walk matter. `webkit_context_menu_remove` takes the item's link out of the list being walked, so the next link has to be read first. Taking entries out can also leave a separator at the top, at the bottom or next to another one. I treat the start of the menu as if a separator had just passed, which drops leading and doubled separators in the same loop. At most one separator can then remain at the end, so a single check after the loop is enough.

Take a menu of Back, Forward, Stop and Reload. Today WebKit shows all four entries. With the handler all four go, the item count is 0, and the handler returns TRUE, which tells WebKit not to open a menu. Now take Reload, a separator and Copy. Today all three appear. With the handler Reload goes, the separator goes because nothing has been kept before it, and Copy stays. The handler returns FALSE, so WebKit shows a menu with Copy alone. A menu of Cut, Copy and Paste passes through unchanged.

A test should build a `WebKitContextMenu` from stock actions, emit `context-menu` on the view, and check both the remaining items and the returned value. The useful cases are navigation entries alone, navigation entries followed by a separator and Copy, Copy followed by a separator and Reload, and an editing menu with nothing to take out. The third case covers the trailing separator. Pages that cancel their own `contextmenu` event should see no difference, since WebKit then has no menu to propose.

@@ -29,6 +29,44 @@
     queue->post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
   }
 };
+
+namespace {
+
+// The entries with which a browser's user moves between pages; here the application does that.
+bool isNavigationItem(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the navigation entries out of WebKit's menu, and the separators that no longer separate
+// anything. TRUE keeps a menu with nothing left in it from opening.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) noexcept {
+  // The start of the menu counts as a separator, so none is kept at the top.
+  bool afterSeparator = true;
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    // Removing the item frees its link, so the next one is read first.
+    link = link->next;
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (isNavigationItem(item) || (separator && afterSeparator)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      afterSeparator = separator;
+    }
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
+}  // namespace
 
 GtkWebPort::GtkWebPort(MainQueue& queue, WebKitNetworkSession* session)
     : queue_(queue),
@@ -49,6 +87,8 @@
   g_signal_connect(view_.get(), "create", G_CALLBACK(&GtkWebPort::onCreate), this);
   g_signal_connect(view_.get(), "script-dialog", G_CALLBACK(&GtkWebPort::onScriptDialog), this);
   g_signal_connect(view_.get(), "run-file-chooser", G_CALLBACK(&GtkWebPort::onRunFileChooser), this);
+  // Uses nothing of the port, so it carries no pointer and may stay connected after the port.
+  g_signal_connect(view_.get(), "context-menu", G_CALLBACK(&onContextMenu), nullptr);
   zoom_ = gtk_gesture_zoom_new();
   // In the capture phase the gesture sees the touches before the web view handles them.
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(zoom_), GTK_PHASE_CAPTURE);
